TListItem stores changes locally while the item has no view or its Index() is below 0, but not every member follows that rule. MakeVisible, EditCaption, DisplayRect and Update hand the item to the view whenever one exists, so an item still being constructed asks the view to scroll to, edit, measure or repaint something it does not hold. In that state MakeVisible and Update should do nothing, EditCaption should return false, and DisplayRect should return an empty rectangle. State the rule once in the code, so members cannot drift apart. Items in the list must behave as today.

An item can have a view without being in that view's list. ListView() only needs an owner, while Index() asks the owner for the position and is below 0 when the item is not held there. The constructor takes the TListItems pointer, so for as long as a constructor runs, including that of a subclass such as TStaticListItem, the item already has a view but no place in the list. The same is true of an item that somebody constructs with an owner and never inserts.

The setters know about this state. SetCaption, SetImageIndex, SetChecked, SetSelected and SetFocused all test both the view and Index() >= 0, and they just store the value when either test fails. SubItemsChanged makes the same double test before it calls InvalidateItem. The comment at the top of the file states this as the rule for the class.

MakeVisible, EditCaption, DisplayRect and Update only test the view pointer. For an item outside the list they call MakeItemVisible, StartEditing, ItemRect and InvalidateItem with an item the view does not hold. The view may well tolerate some of these calls, but that still has to be checked for each one, and the item should not depend on it. The item knows it is not in the list, so it is the right place to stop.

The cause is that the rule is written out by hand in every member. The condition View && Index() >= 0 stands twice in SetCaption, twice in SetImageIndex and once in each of four other functions. A member that tests only the view looks almost the same, so the omission is easy to make and hard to notice. Adding the missing test to four more functions would cure the symptom and leave yet more copies of the condition.

I therefore want one function that answers which view holds the item in its list, or null. I call it HoldingView and put it in an unnamed namespace in this file. It needs only Index() and ListView(), which are both public and const, so the header does not change and no friend declaration is necessary. Changing ListView() itself to return null for an item outside the list would be shorter, but it is public, and TAudioEffectListItem and TOverlayTrajectoryListItem cast its result to their own view classes. They may need the view before the item is inserted, so ListView() has to keep its meaning.

SetCaption and SetImageIndex share more than the condition. Both return early when the value is unchanged, ask CanChange, store the value, refresh the view and report Change. They differ in the field, the TItemChange value and the refresh call: a caption uses ItemsChanged, an image index uses InvalidateItem. I move this sequence into a small template, ChangeItem, which takes the field by reference. The member functions pass their own private field, so the template needs no access to private members.

For the refresh I considered passing a callable, but there are only two callers and the TItemChange value already tells them apart. A plain branch on ctText is easier to read than two lambdas. The order stays as it is: the refresh comes first and Change second, so an OnChange handler still runs after the view has been told about the new value.

One detail changes inside that sequence. Today SetCaption evaluates Index() once before CanChange and again after storing the value. ChangeItem determines the holding view once, before CanChange, and uses that answer for both steps. The second test would only matter if an OnChanging handler took the item out of the list in between. TListItems owns its items through unique_ptr, so such a handler would probably have freed the item, and writing FCaption would already be invalid. The second test protects nothing, and one lookup is enough.

Take an item at index 2 whose caption is "Old", and call SetCaption("New"). Under the present lines the view is asked through CanChange(this, ctText); if it agrees, FCaption becomes "New", then ItemsChanged() and Change(this, ctText) follow. Under the new lines the view receives the same three calls in the same order. If CanChange returns false, the caption stays "Old" and Change is not called, in both versions. If the caption is already "New", both versions return before asking the view.

Now take an item constructed with the Items() of a view but not inserted, so that Index() is -1. Today DisplayRect(drBounds) calls ItemRect(-1, drBounds) and returns whatever the view makes of that index. With HoldingView the result is TRect(), whose four edges are all 0. EditCaption() on the same item calls StartEditing(this) today; afterwards it returns false without involving the view, which matches the documented meaning of false, namely that no editing starts. MakeVisible and Update become calls without effect.

SetChecked, SetSelected and SetFocused keep their shape: they hand the change to the view when it holds the item, and store the flag otherwise. SetSelected still passes the current FFocused along, and SetFocused the current FSelected, so changing one of them does not disturb the other. I do not fold these three into ChangeItem, because they neither compare with the old value nor call CanChange themselves. Forcing them through it would add an early return that they do not have today.

The callers I know of work with items that are in a list. TfrmFiles asks DisplayRect of an item it has just fetched through Items()->Item(Count - 1), and ListViewTest checks an item fetched the same way. TfrmSettingsChannels calls SetFocused and then EditCaption, most likely on an item that is already in its list. For all items with an index of 0 or more, the new condition gives the same view pointer as before, so the same view functions are called with the same arguments.

CancelEdit and Delete stay as they are, because the request is about scrolling, starting an edit, measuring and repainting. The comment at the top of the file does need an update. It says that an item outside the list just stores the value, which covers the setters only, so it should also say what the four other members do in that state.

A test should construct a TListItem with the Items() of a real view and leave it out of the list. It should then check that EditCaption() returns false and IsEditing() stays false, that DisplayRect gives an empty rectangle for every TDisplayCode, and that MakeVisible leaves TopItem() unchanged. Setting the caption and image index on that item should store both without firing OnChanging or OnChange. For an item in the list, one test should pin that OnChanging comes before OnChange and that a refusal keeps the old value, once for ctText and once for ctImage, since both now run through the same code.

@@ -1,14 +1,48 @@
 /*
  * Holds one list view item's data and routes changes through the view while the item is in its
  * list. Caption and image changes ask CanChange first and report Change afterwards; check,
- * selection and focus are handed to the view. An item without a view, or with Index() below 0,
- * just stores the value.
+ * selection and focus are handed to the view. An item that is not in a view's list (it has no
+ * view, or Index() is below 0, as while it is being constructed) just stores the value;
+ * MakeVisible and Update then do nothing, EditCaption returns false and DisplayRect returns an
+ * empty rectangle.
  */
 #include "vcl/TListItem.h"
 
 #include "vcl/TCustomListView.h"
 #include "vcl/TListItems.h"
 #include "vcl/TStringList.h"
+
+namespace
+{
+// The view that has Item in its list, or null. ListView() alone does not tell: an item knows its
+// view from its construction on, before it is inserted.
+TCustomListView* HoldingView(const TListItem& Item)
+{
+    return Item.Index() >= 0 ? Item.ListView() : nullptr;
+}
+
+// Sets Field, a member of Item, to Value. A view that holds the item is asked first and told
+// afterwards; What says which kind of change it hears of.
+template <class T>
+void ChangeItem(TListItem* Item, T& Field, const T& Value, TItemChange What)
+{
+    if (Field == Value)
+        return;
+    TCustomListView* View = HoldingView(*Item);
+    // The view may refuse; the old value then stays and the caller is not told.
+    if (View && !View->CanChange(Item, What))
+        return;
+    Field = Value;
+    if (!View)
+        return;
+    // A text may need a new layout, anything else only a repaint of the item.
+    if (What == ctText)
+        View->ItemsChanged();
+    else
+        View->InvalidateItem(Item);
+    View->Change(Item, What);
+}
+} // namespace
 
 TListItem::TListItem(TListItems* AOwner) : FOwner(AOwner), FSubItems(std::make_unique<TStringList>())
 {
@@ -35,38 +69,17 @@
 
 void TListItem::SetCaption(const String& Value)
 {
-    if (FCaption == Value)
-        return;
-    TCustomListView* View = ListView();
-    // The view may refuse; the old caption then stays and the caller is not told.
-    if (View && Index() >= 0 && !View->CanChange(this, ctText))
-        return;
-    FCaption = Value;
-    if (View && Index() >= 0)
-    {
-        View->ItemsChanged();
-        View->Change(this, ctText);
-    }
+    ChangeItem(this, FCaption, Value, ctText);
 }
 
 void TListItem::SetImageIndex(int Value)
 {
-    if (FImageIndex == Value)
-        return;
-    TCustomListView* View = ListView();
-    if (View && Index() >= 0 && !View->CanChange(this, ctImage))
-        return;
-    FImageIndex = Value;
-    if (View && Index() >= 0)
-    {
-        View->InvalidateItem(this);
-        View->Change(this, ctImage);
-    }
+    ChangeItem(this, FImageIndex, Value, ctImage);
 }
 
 void TListItem::SetChecked(bool Value)
 {
-    if (TCustomListView* View = ListView(); View && Index() >= 0)
+    if (TCustomListView* View = HoldingView(*this))
         View->SetItemChecked(this, Value);
     else
         FChecked = Value;
@@ -74,7 +87,7 @@
 
 void TListItem::SetSelected(bool Value)
 {
-    if (TCustomListView* View = ListView(); View && Index() >= 0)
+    if (TCustomListView* View = HoldingView(*this))
         View->SetItemState(this, Value, FFocused);
     else
         FSelected = Value;
@@ -82,7 +95,7 @@
 
 void TListItem::SetFocused(bool Value)
 {
-    if (TCustomListView* View = ListView(); View && Index() >= 0)
+    if (TCustomListView* View = HoldingView(*this))
         View->SetItemState(this, FSelected, Value);
     else
         FFocused = Value;
@@ -90,13 +103,13 @@
 
 void TListItem::MakeVisible(bool PartialOK)
 {
-    if (TCustomListView* View = ListView())
+    if (TCustomListView* View = HoldingView(*this))
         View->MakeItemVisible(this, PartialOK);
 }
 
 bool TListItem::EditCaption()
 {
-    TCustomListView* View = ListView();
+    TCustomListView* View = HoldingView(*this);
     return View && View->StartEditing(this);
 }
 
@@ -109,10 +122,8 @@
 
 TRect TListItem::DisplayRect(TDisplayCode Code) const
 {
-    TCustomListView* View = ListView();
-    if (!View)
-        return TRect();
-    return View->ItemRect(Index(), Code);
+    TCustomListView* View = HoldingView(*this);
+    return View ? View->ItemRect(Index(), Code) : TRect();
 }
 
 void TListItem::Delete()
@@ -124,7 +135,7 @@
 
 void TListItem::Update()
 {
-    if (TCustomListView* View = ListView())
+    if (TCustomListView* View = HoldingView(*this))
         View->InvalidateItem(this);
 }
 
@@ -146,6 +157,6 @@
 
 void TListItem::SubItemsChanged(TObject* /*Sender*/)
 {
-    if (TCustomListView* View = ListView(); View && Index() >= 0)
-        View->InvalidateItem(this);
+    // The same repaint as a caller asks for; nothing while the item is not in the list.
+    Update();
 }
